Several viewer, image and menu tests can pass on wrong behaviour, or read an element that may not exist. The repeated attachment has only its first draw checked, and it is read even if nothing was drawn. The frame after the broken object is deleted never confirms that the remaining layer was drawn. The menu's "draws nothing" rests on a return value. Please make these checks fail cleanly and prove what their comments claim. Also cover clipping at the top and bottom, one failure line per broken object, and a picture wider than its widget.

The trouble starts with how these tests read their recordings. `EXPECT_EQ` is not fatal, so when `inside.drawn.size()` is 0 the check against `2u` reports a failure and the test goes on to evaluate `inside.drawn[0]`, which is undefined behaviour on an empty vector. The image test has the same weakness: it calls `blts.back()` without first making sure that anything was recorded. A regression that stops drawing could therefore crash the test binary instead of giving a readable failure.

The second problem is checks that are weaker than the claims beside them. For the object attached twice, the count is compared with 2, but only element 0 is compared with `{320, 420, 0, 0, 80, 10}`. Suppose the viewer clipped the first draw properly and passed the second one through as `{320, 420, 0, 0, 200, 10}`. The present lines accept that, because the size is still 2 and the first record is right. Comparing the whole vector with two equal records rejects it, and it also removes the unsafe index, since comparing vectors of different lengths is well defined.

I considered keeping the index and turning the size check into `ASSERT_EQ`. That would cure the undefined read, but the second draw would still go unchecked unless I added another line for it. One comparison of the whole recording does both jobs, and it is already how `left.drawn` is checked a few lines above. In the same place I also check that `GetCount()` is 4 and that `GetItem(3)` is the repeated object, because the comment there speaks of four attachments with indexes 0 to 3, while index 3 itself has no check.

The two clipped records in that test only exercise the horizontal edges. The left layer is recorded as `{300, 405, 10, 0, 20, 30}`, with source row 0 and its 30 rows intact, and the inside layer loses columns only. A viewer that ignored the vertical source offset would pass. I want a separate test for this rather than more layers in the first one, because another attachment there would move the index that is expected to be out of range.

For the vertical case I use a 100 by 100 viewer drawn at 300, 400. A layer at (10, -15) with size 20 by 200 spans rows -15 to 185, so all 100 viewer rows fall inside it. The expected record is `{310, 400, 0, 15, 20, 100}`: source row 15, landing on the viewer's first row. A second layer at (40, 90) with size 20 by 30 spans rows 90 to 120 and keeps 10 of them, giving `{340, 490, 0, 0, 20, 10}`. I leave out a layer that merely touches an edge, since how an empty intersection is answered still has to be checked before a test relies on it.

In the failing-object test, the comment says that after the deletion the next frame reaches the remaining layer and succeeds, yet the only evidence is that `Blt` returns 1. A viewer that skipped `after` and still answered 1 would satisfy that. Since `after.drawn` is checked to be empty once the three failing frames have run, the next successful frame should leave exactly one record, `{0, 0, 0, 0, 10, 10}`, and I compare against that.

The log check counts one line after three failing frames, which cannot tell one line per object from one line for the viewer's whole life. `CGViewer.h` states the former: one line per object, not per frame. So a second image without a picture is attached after the first has been deleted, and three more frames run. Each answers 0, the count goes from 1 to 2, and `after` reaches four draws, because it sits before the broken image and is drawn in each of those frames.

I make that second image before deleting the first. Otherwise the allocator could hand back the same address, and the test would quietly depend on how the viewer forgets deleted objects. That is a different question from the one asked here. I also keep these steps in the same test, so that the counts remain a simple sequence of 1 and then 2. Since the log is now counted twice, the loop moves into a small helper in the anonymous namespace, with the searched text unchanged.

For the image, a 40 by 80 picture in a 50 by 50 widget gives 40 by 50, which proves each side in one direction only. Code that always took the picture's width would also give 40. An 80 by 40 picture in an equal widget must give 50 by 40, and that pins the opposite choice on both sides. I clear `blts` before this draw, so that `back()` cannot return the previous record, and I use `ASSERT_FALSE(blts.empty())` before each read, because nothing after it makes sense without a record.

The menu part expects `Blt` to answer 0, but a menu that drew its caption and then returned 0 would pass as well. `CGMenu.h` says that it draws nothing of its own, so I clear the recorded calls just before the call and expect them to be empty afterwards. The existing checks on results and sizes keep their expected values, and since I only touch test code, no production behaviour changes.

@@ -31,6 +31,14 @@
     int m_nAnswer;
 };
 
+// How many log lines report an attached object that failed to draw.
+int LoggedFailures() {
+    int failures = 0;
+    for (const auto& line : toolkit_test::TestLog().lines)
+        failures += line.find("CGViewer::Blt: Attached object") != std::string::npos;
+    return failures;
+}
+
 } // namespace
 
 // The left layer spans x -10 to 20, so 20 of its 30 columns lie inside; drawing starts at source x
@@ -46,12 +54,28 @@
     EXPECT_EQ(viewer->Blt(screen, 300, 400, 0, 0, 100, 100, 255, 0), 1);
     EXPECT_EQ(left.drawn, (std::vector<std::vector<int>>{{300, 405, 10, 0, 20, 30}}));
     EXPECT_TRUE(outside.drawn.empty());
-    EXPECT_EQ(inside.drawn.size(), 2u);
-    EXPECT_EQ(inside.drawn[0], (std::vector<int>{320, 420, 0, 0, 80, 10}));
+    // Both draws of the repeated object are cut alike.
+    const std::vector<int> cut{320, 420, 0, 0, 80, 10};
+    EXPECT_EQ(inside.drawn, (std::vector<std::vector<int>>{cut, cut}));
+    EXPECT_EQ(viewer->GetCount(), 4);
+    EXPECT_EQ(viewer->GetItem(3), &inside);
     EXPECT_EQ(viewer->GetItem(-1), nullptr);
     // Four attachments, the repeated one included, give indexes 0 to 3.
     EXPECT_EQ(viewer->GetItem(4), nullptr);
     EXPECT_EQ(viewer->GetItem(1), &outside);
+}
+
+// The tall layer spans y -15 to 185, so all 100 rows of the viewer lie inside it; drawing starts at
+// source y 15 and lands at 300 + 10, 400 + 0. The low layer spans y 90 to 120 and keeps 10 of its
+// 30 rows.
+TEST_F(Viewers, ClipsAtTopAndBottom) {
+    auto* viewer = Make<CGViewer>(OBJ_VIEWER, 86, 0, 0, 100, 100);
+    Layer tall(10, -15, 20, 200), low(40, 90, 20, 30);
+    viewer->Attach(&tall);
+    viewer->Attach(&low);
+    EXPECT_EQ(viewer->Blt(screen, 300, 400, 0, 0, 100, 100, 255, 0), 1);
+    EXPECT_EQ(tall.drawn, (std::vector<std::vector<int>>{{310, 400, 0, 15, 20, 100}}));
+    EXPECT_EQ(low.drawn, (std::vector<std::vector<int>>{{340, 490, 0, 0, 20, 10}}));
 }
 
 // An image without a picture fails to draw; the viewer then answers 0 and skips what was attached
@@ -65,15 +89,22 @@
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(viewer->Blt(screen, 0, 0, 0, 0, 100, 100, 255, 0), 0);
     EXPECT_TRUE(after.drawn.empty());
-    int failures = 0;
-    for (const auto& line : toolkit_test::TestLog().lines)
-        failures += line.find("CGViewer::Blt: Attached object") != std::string::npos;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(LoggedFailures(), 1);
+    // Made while the first image still exists, so the two cannot share an address.
+    auto* secondPictureless = Make<CGImage>(OBJ_IMAGE, 87, 0, 0, 10, 10);
     // Deleting the object also takes it out of the viewer, so the next frame reaches the remaining
     // layer and succeeds.
     DeleteGraphicObject(pictureless);
     EXPECT_EQ(viewer->GetCount(), 1);
     EXPECT_EQ(viewer->Blt(screen, 0, 0, 0, 0, 100, 100, 255, 0), 1);
+    EXPECT_EQ(after.drawn, (std::vector<std::vector<int>>{{0, 0, 0, 0, 10, 10}}));
+    // The log line is per object: a second broken object gets one of its own, again once for three
+    // frames. The layer before it is still drawn in each of them, 1 + 3 draws in all.
+    viewer->Attach(secondPictureless);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(viewer->Blt(screen, 0, 0, 0, 0, 100, 100, 255, 0), 0);
+    EXPECT_EQ(after.drawn.size(), 4u);
+    EXPECT_EQ(LoggedFailures(), 2);
 }
 
 TEST_F(Viewers, ImageCutsToWidgetAndMenuRendersButDrawsNothing) {
@@ -82,12 +113,24 @@
     EXPECT_EQ(image->Blt(screen, 0, 0, 0, 0, 100, 100, 255, 0), 1);
     // Each side takes the smaller of picture and widget: 40 of 40 and 50 across, 50 of 80 and 50
     // down.
+    ASSERT_FALSE(blts.empty());
     EXPECT_EQ(blts.back().width, 40);
     EXPECT_EQ(blts.back().height, 50);
+
+    // The other way round: 50 of 80 and 50 across, 40 of 40 and 50 down.
+    auto* wide = Make<CGImage>(OBJ_IMAGE, 88, 0, 0, 50, 50);
+    wide->SetGraphic(Picture(80, 40));
+    blts.clear();
+    EXPECT_EQ(wide->Blt(screen, 0, 0, 0, 0, 100, 100, 255, 0), 1);
+    ASSERT_FALSE(blts.empty());
+    EXPECT_EQ(blts.back().width, 50);
+    EXPECT_EQ(blts.back().height, 40);
 
     auto* menu = Make<CGMenu>(OBJ_MENU, 85, 0, 0, 50, 50);
     menu->SetText("File");
     menu->OnInit();
     EXPECT_EQ(TextOf(menu->GetCaptionPicture()), "File");
+    blts.clear();
     EXPECT_EQ(menu->Blt(screen, 0, 0, 0, 0, 50, 50, 255, 0), 0);
+    EXPECT_TRUE(blts.empty());
 }
